The label fitting tests do not notice a font that grows. They only ask whether the final size is below 20, so a helper that enlarged a short text to fill its room would still pass, although a text that fits is supposed to keep its size. Please make the tests pin that down for width and box fitting. They should also cover the quiet edge cases: a box exactly as tall as its text, a label without a box, an empty text, and a label fitted once and then given more space.

Both fitting loops judge the font with one expression: `label->getFontSize() < 20` compared with `c.shrinks`. For a case that must shrink, this is a reasonable question. For a case that must not shrink, it is too weak, because it accepts 20 and also every size above 20. The contract in the helper's header is stricter: the font shrinks until the text fits, and a text that fits keeps its size. Nothing in these loops enforces the second half of that sentence.

The width loop shows the hole clearly. Its first case gives the label a room of `natural * 2`. Suppose the natural width is 80, so the room is 160, and suppose `fitToWidth` scaled the font by room over width in both directions. The font would become 40 and the text about 160 wide. The width check allows 160.5, so it passes, and `40 < 20` is false, which equals the expected `false`. The test would be green while short captions on the screen were drawn at twice their intended size.

With an explicit check that the size is 20 whenever `c.shrinks` is false, the same faulty helper fails on that first case, because 40 is not 20. A correct helper leaves 20 in place and passes. I keep the existing comparison, since it still says the right thing about the shrinking case, and add the exact check beside it. Replacing the boolean in the table with an expected size would be neater for the cases that fit. However, the shrinking cases have no exact size that I could state without tying the test to how the helper searches for it.

The box loop has the same weakness. With a box height of 400, a helper that enlarged the font until the lines filled the box would keep the string, keep the dimensions and answer `false` to `getFontSize() < 20`. The same exact check closes this gap. The box table also lacks a boundary case, because 400 and 40 are both presumably far from the height the text really needs. A comparison that is wrong by one step at equality would go unnoticed.

For that boundary I measure the text instead of guessing a number. A label created at size 20 with dimensions of 200 by 0 wraps at 200 and grows to the height of its lines, so its content height is exactly what the text needs. A box of that height must leave the font alone. I assert first that the measured height is greater than 0, because a height of 0 would mean no fixed height at all, and the case would then check something else. The expectation follows from the header, which asks for shrinking only until the lines fit the box's height.

The label without a box is already passed to `fitToBox`, with a comment saying that there is nothing to fit, but the result is thrown away. As written, the call proves only that the helper returns. If it treated the height of 0 as a real limit and drove the font down to some tiny size, the test would not see it. I keep the label in a variable and check that its string, zero dimensions, content size and font size of 20 are all as they were before the call.

Fitting is also worth checking when it is applied twice. Once a label has been shrunk, more room must not bring the larger font back, because the helper only ever shrinks and the text already fits. For the width I fit to 0.6 of the natural width, note the size, and fit again with twice the natural width. For the box I fit into 200 by 40, raise the box to 200 by 400 with `setDimensions`, and fit again. Each part first asserts that the initial fit went below 20, so the second half cannot pass trivially.

I do not assert that fitting twice with the same tight room is a no-op. The width loop deliberately allows half a unit of slack for glyph widths that do not scale exactly, so a label could sit slightly above its room after the first fit, and a second fit could legitimately lower the font again. Doubling the room avoids that ambiguity.

An empty text is the remaining input where the measurement could go wrong, since a ratio of room to width has a zero divisor there. An empty text has no visible glyphs, so a room of 10 and a box of 200 by 40 are both ample, and the font must stay at 20. I check the string as well, and the dimensions in the boxed case. I leave out a room of 0 or a negative one, because the header does not say what size should result, and a test should not invent that rule.

The width loop also gains a check that the dimensions stay zero. The opening comment promises that fitting leaves the box dimensions alone, and without this check a helper that reached the width by fixing the label's box would escape that loop. I extend the same comment with the rule that a fitting text keeps its size exactly. All of this lives in the tests and the helper itself stays as it is; the new expectations rest on its documented contract.

@@ -2,7 +2,8 @@
  * Checks label creation and text fitting with the fonts the labels load. The creation tests read a
  * new label's properties back, while the fitting tests build a label at size 20, let the helper
  * shrink it and then measure the outcome. Fitting may lower the font size but has to leave the
- * string and the box dimensions as they were, and a null label has to be tolerated.
+ * string and the box dimensions as they were, and a null label has to be tolerated. A text that
+ * already fits, an empty one included, keeps its size exactly: fitting never enlarges a font.
  */
 #include "helpers/helper_label.h"
 
@@ -53,6 +54,7 @@
         float room;
         bool shrinks;
     } cases[] = {{natural * 2, false}, {natural, false}, {natural * 0.6f, true}};
+    // Twice the natural width also catches a fit that enlarges the text to fill its room.
     for (const auto& c : cases) {
         engine::Label* label = HelperLabel::create("Забрать", 20);
         HelperLabel::fitToWidth(label, c.room);
@@ -60,30 +62,82 @@
         // Half a unit of slack allows for glyph widths that don't scale exactly with the font
         // size.
         EXPECT_LE(label->getContentSize().width, c.room + 0.5f) << c.room;
+        EXPECT_EQ(label->getDimensions(), engine::Size::zero());
         EXPECT_EQ(label->getFontSize() < 20, c.shrinks) << c.room;
+        if (!c.shrinks) {
+            EXPECT_FLOAT_EQ(label->getFontSize(), 20) << c.room;
+        }
     }
     HelperLabel::fitToWidth(nullptr, 10);
 }
 
+TEST_F(HelperLabelTest, FittingAgainWithMoreRoomKeepsTheSmallerFont) {
+    engine::Label* label = HelperLabel::create("Забрать", 20);
+    const float natural = label->getContentSize().width;
+    HelperLabel::fitToWidth(label, natural * 0.6f);
+    const float fitted = label->getFontSize();
+    ASSERT_LT(fitted, 20);
+    HelperLabel::fitToWidth(label, natural * 2);
+    EXPECT_FLOAT_EQ(label->getFontSize(), fitted);
+}
+
+TEST_F(HelperLabelTest, FittingLeavesAnEmptyTextAlone) {
+    engine::Label* bare = HelperLabel::create(std::string(), 20);
+    ASSERT_NE(bare, nullptr);
+    HelperLabel::fitToWidth(bare, 10);
+    EXPECT_TRUE(bare->getString().empty());
+    EXPECT_FLOAT_EQ(bare->getFontSize(), 20);
+
+    engine::Label* boxed = HelperLabel::create(std::string(), 20, engine::Size(200, 40));
+    ASSERT_NE(boxed, nullptr);
+    HelperLabel::fitToBox(boxed);
+    EXPECT_TRUE(boxed->getString().empty());
+    EXPECT_EQ(boxed->getDimensions(), engine::Size(200, 40));
+    EXPECT_FLOAT_EQ(boxed->getFontSize(), 20);
+}
+
 TEST_F(HelperLabelTest, FittingABoxShrinksOnlyATextTallerThanIt) {
     const std::string text = "Строка 2: сумма длин закрашенных групп и одной пустой ячейки равна ширине поля.";
+    // A box exactly as tall as the wrapped text is the boundary case and must leave the font alone.
+    const float needed = HelperLabel::create(text, 20, engine::Size(200, 0))->getContentSize().height;
+    ASSERT_GT(needed, 0);
     const struct {
         float boxHeight;
         bool shrinks;
-    } cases[] = {{400, false}, {40, true}};
+    } cases[] = {{400, false}, {needed, false}, {40, true}};
     for (const auto& c : cases) {
         engine::Label* label = HelperLabel::create(text, 20, engine::Size(200, c.boxHeight));
         HelperLabel::fitToBox(label);
         EXPECT_EQ(label->getString(), text);
         EXPECT_EQ(label->getDimensions(), engine::Size(200, c.boxHeight));
         EXPECT_EQ(label->getFontSize() < 20, c.shrinks) << c.boxHeight;
+        if (!c.shrinks) {
+            EXPECT_FLOAT_EQ(label->getFontSize(), 20) << c.boxHeight;
+        }
         // The fitted label keeps its fixed box, so its own height can't reveal an overflow. A
         // second label with the final font size and height 0 wraps at the same width of 200 and
         // grows to the height the text needs.
         engine::Label* lines = HelperLabel::create(text, label->getFontSize(), engine::Size(200, 0));
         EXPECT_LE(lines->getContentSize().height, c.boxHeight) << c.boxHeight;
     }
-    HelperLabel::fitToBox(HelperLabel::create(text, 20));  // no box: nothing to fit
+    // A box that grows after the fit doesn't bring the larger font back.
+    engine::Label* regrown = HelperLabel::create(text, 20, engine::Size(200, 40));
+    HelperLabel::fitToBox(regrown);
+    const float fitted = regrown->getFontSize();
+    ASSERT_LT(fitted, 20);
+    regrown->setDimensions(200, 400);
+    HelperLabel::fitToBox(regrown);
+    EXPECT_FLOAT_EQ(regrown->getFontSize(), fitted);
+    EXPECT_EQ(regrown->getDimensions(), engine::Size(200, 400));
+
+    // No box: nothing to fit.
+    engine::Label* unboxed = HelperLabel::create(text, 20);
+    const engine::Size before = unboxed->getContentSize();
+    HelperLabel::fitToBox(unboxed);
+    EXPECT_EQ(unboxed->getString(), text);
+    EXPECT_EQ(unboxed->getDimensions(), engine::Size::zero());
+    EXPECT_EQ(unboxed->getContentSize(), before);
+    EXPECT_FLOAT_EQ(unboxed->getFontSize(), 20);
     HelperLabel::fitToBox(nullptr);
 }
 
